The methods that drive a terminal run and check it pass the same `TerminalSession`, and mostly the same `RunPlan`, down through every call. Nearly every failure message also spells out the set-up's name by hand, and the loop that sends a case's key steps is written twice. This hides what each check is about and makes it easy to label a new one inconsistently.

Let the code for a run state its session, plan and set-up once, so that the steps and checks read plainly. The keys sent, the checks made and the failure texts must stay as they are.

The code that drives a run consists of six methods: `Answer`, `Perform`, `CaseAnswer`, `EditingRun`, `BreakRun` and `CheckPicture`. They sit in the test fixture next to `SetUp`, and they have no state of their own. Each of them therefore takes a `TerminalSession&`, and four of them also take the `RunPlan`. `EditingRun` hands both to `CaseAnswer`, which hands both on to `Perform`, although neither object changes during a run.

The parameters crowd out the information that matters. In `CaseAnswer(session, run, 0)` only the 0 distinguishes the call from its neighbour, and in `Answer(session, "out.htm")` only the text does. The sequence in `EditingRun` follows the order in which the form asks its questions, so a maintainer who compares it with the form wants to see the answers and little else.

The failure messages have the same problem. In these six methods `GetParam().name` is streamed eight times, and in six of those places it is followed by `": "` and then the name of a case or a run. `BreakRun` alone writes that prefix three times, for three checks on the same case. A new check has to copy the prefix correctly, and nothing keeps the copies alike.

There is a smaller repetition too. The loop that passes every `Step` of a `KeyCase` to the session appears in both `Perform` and `BreakRun`. The two methods differ in what they check afterwards, but they perform a case's steps in exactly the same way, so that should be written in one place.

The cause of all this is that the run is a real unit of work with no object to represent it. I introduce a small class, `RunDriver`, which is constructed from the set-up's name, the session and the plan. The six methods become its members and lose those parameters. The fixture keeps only what concerns the whole set-up, namely the skip when programs are missing.

I considered keeping the methods in the fixture and storing the session and the current run as fixture members. The fixture is created before either exists, so they would have to be pointers or optionals that are filled in later, and the current run would have to be reassigned for each pass. An object built when the session and the run are both known cannot be in a half-set state, so I prefer it.

I also considered `SCOPED_TRACE` for the prefix. It would remove the repetition, but the name of the set-up would move out of the message into a separate trace section, and the failure text would change. A private-looking convenience such as `Label(subject)`, which returns the set-up's name, a colon with a space, and the subject, keeps the text identical. The two messages without a case or run name, about the missing page answers and the form as shown, stream `terminal_` directly, because `Label` would add a subject that they do not have.

Take a set-up named xterm and a case that I call "sample", which should ring no bell but rings one. Today the check compares 1 with 0 and streams `GetParam().name`, `": "`, the case name and `": bells"`, which gives "xterm: sample: bells". With the new class, `Label(keyCase.name)` yields "xterm: sample" and the same `": bells"` follows, so the message is the same. The bell count is still the difference between two `Bells` calls on the same run, with the steps and `WaitQuiet` between them.

Now take an editing run that holds a single case. `CaseAnswer` with index 0 performs the case, and with index 1 it finds that 1 is not below a size of 1, so it types "filler1" and presses Return. Both the present and the new code do this, because the comparison and the text are untouched and only the source of the plan differs. The comparison of the page's answers at the end still runs over `run_.cases.size()`, so it checks index 0 and ignores the filler.

The members are references, so lifetimes need a look. The driver is a local variable of the test body, built after the terminal has been given the focus and used only for the run at hand. The session and the plans outlive it, and `GetParam()` returns a reference to a parameter that lives as long as the test. The constructor would accept a temporary string for the name and leave the reference dangling, but its one caller passes `GetParam().name`, which is no temporary.

The fatal assertions also deserve care. `ASSERT_TRUE` returns from the function that contains it, and `EditingRun` and `BreakRun` remain void methods, so a run that does not end leaves the same method at the same point as before. The googletest macros work outside a fixture as long as the function returns void. The message about a run that shows no form stays in the test body with its own wording, since it is written before a driver exists and `GetParam()` is at hand there.

I keep the methods in their present order and make them all public, with only the three references private. Putting `CheckPicture` and the two kinds of run first and hiding the helpers would be slightly stricter. However, it would mean relocating whole bodies for a class that a single test uses, and it would make it harder to see that the sequences of keys and checks are unchanged.

The test body changes very little. It builds the driver, asks for the picture check on the first run only, as it does now, and then chooses between `BreakRun` and `EditingRun` from `run.breaks`. I leave that choice visible there, because it tells the reader that there are two kinds of run.

No new test case is called for, since this is test code whose checks are all kept. What has to be confirmed is that every expectation survives with the same operands: the bells, the exit status of 0 for both kinds of run, the page's answers, the `*Break*` output, the absence of out.htm after a break, and the form's picture. A run of the suite on a machine with the terminals installed should then behave as before. On a machine without them the skip in `SetUp` still applies, so there the compiler is the main check.

@@ -84,81 +84,98 @@
       GTEST_SKIP() << GetParam().name << " is not tested: missing" << names;
     }
   }
-
-  void Answer(TerminalSession& session, const std::string& text) {
-    session.Do({Step::Kind::kType, text});
-    session.Do({Step::Kind::kKey, "Return"});
+};
+
+/// One run of the program in a set-up's terminal: does the run's cases and checks what comes
+/// of them. It refers to what it is given, which must outlive it.
+class RunDriver {
+ public:
+  RunDriver(const std::string& terminal, TerminalSession& session, const RunPlan& run)
+      : terminal_(terminal), session_(session), run_(run) {}
+
+  /// The head of a failure message: the set-up's name and the case or run it is about.
+  std::string Label(const std::string& subject) const { return terminal_ + ": " + subject; }
+
+  void DoSteps(const KeyCase& keyCase) {
+    for (const Step& step : keyCase.steps) session_.Do(step);
+  }
+
+  void Answer(const std::string& text) {
+    session_.Do({Step::Kind::kType, text});
+    session_.Do({Step::Kind::kKey, "Return"});
   }
 
   /// Does one case in the current answer and checks the bells it rang.
-  void Perform(TerminalSession& session, const RunPlan& run, const KeyCase& keyCase) {
-    const int before = session.Bells(run.name);
-    for (const Step& step : keyCase.steps) session.Do(step);
-    session.WaitQuiet(run.name);
-    EXPECT_EQ(session.Bells(run.name) - before, keyCase.bells)
-        << GetParam().name << ": " << keyCase.name << ": bells";
-    if (!keyCase.endsAnswer) session.Do({Step::Kind::kKey, "Return"});
+  void Perform(const KeyCase& keyCase) {
+    const int before = session_.Bells(run_.name);
+    DoSteps(keyCase);
+    session_.WaitQuiet(run_.name);
+    EXPECT_EQ(session_.Bells(run_.name) - before, keyCase.bells)
+        << Label(keyCase.name) << ": bells";
+    if (!keyCase.endsAnswer) session_.Do({Step::Kind::kKey, "Return"});
   }
 
   /// The answer for the case at `index` of the run, or a plain one when the run has fewer.
-  void CaseAnswer(TerminalSession& session, const RunPlan& run, std::size_t index) {
-    if (index < run.cases.size()) {
-      Perform(session, run, *run.cases[index]);
+  void CaseAnswer(std::size_t index) {
+    if (index < run_.cases.size()) {
+      Perform(*run_.cases[index]);
     } else {
-      Answer(session, "filler" + std::to_string(index));
-    }
-  }
-
-  void EditingRun(TerminalSession& session, const RunPlan& run) {
-    Answer(session, "uploads.lst");
-    CaseAnswer(session, run, 0);
-    CaseAnswer(session, run, 1);
-    Answer(session, "1");
-    Answer(session, "out.htm");
+      Answer("filler" + std::to_string(index));
+    }
+  }
+
+  void EditingRun() {
+    Answer("uploads.lst");
+    CaseAnswer(0);
+    CaseAnswer(1);
+    Answer("1");
+    Answer("out.htm");
     for (std::size_t index = 2; index < kCaseAnswersPerRun; ++index) {
-      CaseAnswer(session, run, index);
-    }
-    const std::optional<int> status = session.WaitForEnd(run.name);
-    ASSERT_TRUE(status.has_value())
-        << GetParam().name << ": " << run.name << " did not end; it wrote at last "
-        << Printable(Tail(session.Output(run.name)));
+      CaseAnswer(index);
+    }
+    const std::optional<int> status = session_.WaitForEnd(run_.name);
+    ASSERT_TRUE(status.has_value()) << Label(run_.name) << " did not end; it wrote at last "
+                                    << Printable(Tail(session_.Output(run_.name)));
     EXPECT_EQ(*status, 0);
-    const std::string page = ReadFile(session.Path(run.name, "out.htm"));
+    const std::string page = ReadFile(session_.Path(run_.name, "out.htm"));
     const std::optional<PageAnswers> answers = ReadPageAnswers(page, kFirstEntry);
-    ASSERT_TRUE(answers.has_value())
-        << GetParam().name << ": no page answers in " << Printable(page);
+    ASSERT_TRUE(answers.has_value()) << terminal_ << ": no page answers in " << Printable(page);
     const std::vector<std::string> got{answers->pageTitle, answers->backgroundPicture,
                                        answers->fileReference, answers->backName,
                                        answers->backReference};
-    for (std::size_t index = 0; index < run.cases.size(); ++index) {
-      EXPECT_EQ(Printable(got[index]), Printable(run.cases[index]->answer))
-          << GetParam().name << ": " << run.cases[index]->name;
-    }
-  }
-
-  void BreakRun(TerminalSession& session, const RunPlan& run) {
-    const KeyCase& keyCase = *run.cases.front();
-    for (const Step& step : keyCase.steps) session.Do(step);
-    const std::optional<int> status = session.WaitForEnd(run.name);
-    ASSERT_TRUE(status.has_value())
-        << GetParam().name << ": " << keyCase.name << ": the program did not end";
-    EXPECT_EQ(*status, 0) << GetParam().name << ": " << keyCase.name;
-    EXPECT_NE(session.Output(run.name).find("*Break*"), std::string::npos)
-        << GetParam().name << ": " << keyCase.name << ": no *Break* written";
-    EXPECT_FALSE(std::filesystem::exists(session.Path(run.name, "out.htm")));
+    for (std::size_t index = 0; index < run_.cases.size(); ++index) {
+      EXPECT_EQ(Printable(got[index]), Printable(run_.cases[index]->answer))
+          << Label(run_.cases[index]->name);
+    }
+  }
+
+  void BreakRun() {
+    const KeyCase& keyCase = *run_.cases.front();
+    DoSteps(keyCase);
+    const std::optional<int> status = session_.WaitForEnd(run_.name);
+    ASSERT_TRUE(status.has_value()) << Label(keyCase.name) << ": the program did not end";
+    EXPECT_EQ(*status, 0) << Label(keyCase.name);
+    EXPECT_NE(session_.Output(run_.name).find("*Break*"), std::string::npos)
+        << Label(keyCase.name) << ": no *Break* written";
+    EXPECT_FALSE(std::filesystem::exists(session_.Path(run_.name, "out.htm")));
   }
 
   /// Some terminals show their size over the picture for a moment after they open, so the
   /// screenshot is taken again for a few seconds until it shows the form alone.
-  void CheckPicture(TerminalSession& session) {
+  void CheckPicture() {
     std::string faults = "no screenshot";
     for (int attempt = 0; attempt < 10 && !faults.empty(); ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      const std::optional<Picture> picture = ReadPpm(session.Screenshot());
+      const std::optional<Picture> picture = ReadPpm(session_.Screenshot());
       faults = picture ? CheckFormPicture(*picture) : "no screenshot";
     }
-    EXPECT_EQ(faults, "") << GetParam().name << ": the form as shown";
-  }
+    EXPECT_EQ(faults, "") << terminal_ << ": the form as shown";
+  }
+
+ private:
+  const std::string& terminal_;
+  TerminalSession& session_;
+  const RunPlan& run_;
 };
 
 TEST_P(RealTerminal, EveryKeyOfTheTableDoesWhatTheEditorSays) {
@@ -177,11 +194,12 @@
         << GetParam().name << ": " << run.name << " shows no form; the terminal said "
         << session.Log();
     session.Focus();
-    if (&run == &runs.front()) CheckPicture(session);
+    RunDriver driver(GetParam().name, session, run);
+    if (&run == &runs.front()) driver.CheckPicture();
     if (run.breaks) {
-      BreakRun(session, run);
+      driver.BreakRun();
     } else {
-      EditingRun(session, run);
+      driver.EditingRun();
     }
   }
 }
